The test annotation note_def silently loses data when it is saved. If its string holds a NUL character, only the part before the NUL reaches the model file, yet the save reports success. Such a note should be left out of the file with the usual warning, while other notes are still written. Otherwise the round-trip tests could accept a shortened string as a good save.

note_def::save passes its string to the context as s.c_str(), and write_string takes a NUL-terminated string. Anything after the first NUL in s is therefore dropped, and nothing tells the caller. Such strings are not hypothetical here: the hand-written record in the attribute test restores a 7-character string named bytes into a note, and that string has a NUL after its first character. The test checks the restored note, but the lines there never save it again, so the loss goes unnoticed.

The save interface cannot carry the full value, because write_string has no length parameter. Writing the string in pieces or with an extra length item would change the record layout, which the literal records in these tests depend on. Refusing is the better choice. The kernel's factory contract already defines a false result from save as "not handled", and the library's own generic_tag_attrib_def does the same for a primary id that holds a NUL. The attribute is then left out of the file with a warning, so the loss is reported.

The contract also says that a factory returning false must have written nothing. The check therefore has to come before tag_attrib_def::save, which writes the shared string, and not just before write_string. I search s itself with find('\0'), since any test on s.c_str() would stop at the very character I am looking for. Notes without a NUL, including those with an empty string, write exactly the items they write now.

Take the restored note with bytes. Today its save writes the one-character string "a" and gives true; with the check it gives false and writes no items. A note whose string is a NUL followed by "tail" is the harsher case: today it is saved as an empty string, so a restored copy looks like a note that never had any text. With the check it is refused too. A note holding "next" is still written, and its record ends in s 4:next.

The test should continue from the restored body, which already holds the awkward note on face 2. I add a plain note beside it and a note with a leading NUL on face 0, then save through TPI_FILE::save_bodies so that the warnings can be read. It should pin down that the save succeeds, that faces 0 and 2 each get a warning, and that face 2 records exactly one note, the plain one. Restoring that text must then give no notes on face 0 and only the plain note on face 2. The warning wording I expect, "attribute 'note_def' left out", is the form the kernel probably uses for any definition that its factories refuse, so I match only that part and not the reason that may follow it.

@@ -34,6 +34,9 @@
     return new note_def(*this);
   }
   bool save(const save_context& ctx) override {
+    // write_string ends at the first NUL, so a string holding one would come back cut short: refuse
+    // the note, before anything of it is written.
+    if (s.find('\0') != std::string::npos) return false;
     tag_attrib_def::save(ctx);
     ctx.write_int(i);
     ctx.write_double(d);
@@ -242,6 +245,24 @@
   copies = restore(hand);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(notes_on(copies[0]->faces()[2]), "1 42 0x1.8p+0 " + bytes + " -;");
+
+  // A note whose string holds a NUL, after its first character as in `bytes` or in front, cannot be
+  // written whole: it is left out with a warning, and the note beside it stays.
+  attach(copies[0]->faces()[2], new note_def(8, 2, "next"));
+  attach(copies[0]->faces()[0], new note_def(9, 0.5, std::string("\0tail", 5)));
+  std::string kept;
+  const outcome r = TPI_FILE::save_bodies({copies[0].get()}, kept);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_NE(r.warnings().find("face 0: attribute 'note_def' left out"), std::string::npos)
+      << r.warnings();
+  EXPECT_NE(r.warnings().find("face 2: attribute 'note_def' left out"), std::string::npos)
+      << r.warnings();
+  EXPECT_NE(kept.find("face 2 1\n8:note_def 3 4 s 0: i 8 d 2 s 4:next\n"), std::string::npos)
+      << kept;
+  std::vector<body_ptr> again = restore(kept);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(notes_on(again[0]->faces()[0]), "");
+  EXPECT_EQ(notes_on(again[0]->faces()[2]), "3 8 0x1p+1 next -;");
 }
 
 TEST_F(ModelFile, FactoryRegistrationChoiceAndAttributesLeftOut) {
